`velmora-cli smooth` can only be told how long to run, so the number of rounds it measures varies and the run usually stops in the middle of one. That makes two runs hard to compare. Add `--rounds N` (1 to 120) to end the run once N rounds are complete. `--seconds` then limits the wait, defaulting to 30 s per round, and too few rounds in that time is a failure. With `--rounds`, the JSON should give the round of each result, the round count, and as `seconds` the time taken. Runs without `--rounds` must give the same results as today.

The length of a smoothness run is fixed in time today. The option loop accepts `--seconds` and its value and refuses any other word. The predicate handed to `StepUntil` always returns false, so only the elapsed time, the end of the connection or a signal stops the run. The user who wants five rounds has to guess how many seconds five rounds take.

The time limit also has no relation to where a round begins or ends. A message with cylinder 0 starts a round, and the results for the cylinders follow it. When the time is up, the round in progress is simply cut off, and the code after the loop closes it with `OnResult(0, 0, rpm, cylinders, false)`. In the JSON its results stand next to those of complete rounds, and nothing tells them apart.

The information needed to stop at a round's end is already in the predicate. A cylinder 0 message that arrives after at least one result means that the previous round is over. I therefore keep two locals: `endedRounds`, and `roundOpen`, which records whether the current round has brought a result. `StepUntil` returns true when its predicate accepts a message, so returning true on the last wanted round ends the run without any change to the session.

I considered ending the run as soon as every cylinder has a result, which would save the wait for the next cylinder 0. That relies on the worker delivering all cylinders in every round, and I would have to check that first. Counting at cylinder 0 uses the same boundary that already makes a round's text line come out. If the worker starts a round again before the previous one is full, the shorter round probably counts as well.

The check has to come before the rest of the message is handled. The present lines set `rpm` from each message, cylinder 0 included, and I do not want the closing speed to depend on what a round start carries in its packed value. With an early return, `rpm` still belongs to the last real result. The closing `OnResult` call after the loop then ends the final round in text mode, exactly as it does for a timed run.

`--seconds` keeps a purpose next to `--rounds`: an engine that does not idle steadily would never complete its rounds, so some limit is needed. The default of 10 s would be a poor limit for twenty rounds. When only `--rounds` is given, I allow 30 s per round, and I cap the rounds at 120 so that the allowance never exceeds the existing maximum of 3600 s. The comment on `duration` about 3,600,000 ms therefore stays true. Whether 30 s is generous enough on a slow unit still has to be checked on a car, but an explicit `--seconds` overrides it.

The default for the seconds now depends on both options, in whichever order they are typed, so it can only be settled after the loop. I move the reading of the options into `ParseSmoothOptions`, which returns an error text or an empty string, the same convention as `ParseSessionOptions`. The messages for `--seconds` and for unknown words keep their wording. An option typed as the last word without a value is still refused with "cannot use", and this now covers `--rounds` too.

The check after the loop needs care. At present, any elapsed time below `duration` is reported as "the connection ended", because only a signal or a lost link could cause it. Finishing the rounds early is now a third cause and a good one, so the comparison applies only when `roundsDone` is false. `session.Ended()` still fails the run in every case, because `Finish` would report a link that ended by itself as a failure anyway.

If the time runs out first, there are two choices: report the rounds that did come, or fail. I choose to fail, because the existing comment already says that a short run fails instead of being reported, and a script that asks for five rounds should not have to count them. The message gives the completed rounds, the wanted rounds and the limit. It comes after the check for empty results, so a run with no result at all keeps its more useful explanation about lost answers or the idle speed.

For the JSON, I add fields only when `--rounds` is given. Each result then carries `round`, counted from 1, and the document carries `rounds`. A timed run keeps the document it has now, which matters to anyone who already reads it. `seconds` holds the requested length today. For a run that ends with its rounds, that would be the limit and not the length, so I report the elapsed time, rounded up to whole seconds.

Take `smooth --rounds 2 --json` on a four-cylinder engine. Today `--rounds` reaches the else branch, and the command exits with the usage error "cannot use --rounds". With the new lines, the limit becomes 60 s. Suppose the messages are cylinder 0, four results, cylinder 0, four results, cylinder 0. The first cylinder 0 finds no open round, the second raises `endedRounds` to 1, and the third raises it to 2 and stops the run. The document holds eight results, four with `round` 1 and four with `round` 2. If 7400 ms have passed, `seconds` is 8.

Take the same messages with a plain `smooth --json`. `wantedRounds` is 0, and `endedRounds` is at least 1 whenever the two are compared, so the predicate never returns true. The run goes on to the full 10 s and `seconds` is 10. The results have only `cylinder`, `deviation_pct` and `rpm`, as they do now.

A test should pin down the option handling first: `--rounds 0`, `--rounds 121`, a value that is not a number and a bare `--rounds` all exit with `ExitUsage`, while `--seconds` behaves the same in either order with `--rounds`. With a simulated unit it should check that exactly the wanted number of rounds appears in the results and that the highest `round` equals `rounds`. It should also check that a run with a one-second limit and many wanted rounds fails.

Two more cases deserve a test. A signal before the last round must still give "the connection ended", since `roundsDone` stays false and the time is not up. A text run with `--rounds` must print the line of its last round through the closing call, since the message that ends that round never reaches `OnResult` inside the predicate. I also adjust the comment there, because it says that every message is fed to `OnResult`.

@@ -1,5 +1,6 @@
 // velmora-cli smooth: the cylinder smoothness test as its tab runs it (the worker's state 9), printing
 // the result line of each round (deviation from the cylinder before, in %, in firing-order columns).
+// The run lasts a given time or, with --rounds, until that many rounds have ended.
 #include <iostream>
 
 #include "commands.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// This is the run's length when --seconds is not given. MaxSmoothSeconds is the cap handed to
-// ParseNumber.
+// This is the run's length when neither --seconds nor --rounds is given. MaxSmoothSeconds and
+// MaxSmoothRounds are the caps handed to ParseNumber.
 constexpr int DefaultSmoothSeconds = 10;
 constexpr int MaxSmoothSeconds = 3600;
-constexpr const char* SmoothUsage = "smooth [--seconds S] [--json]";
+// The wait allowed for each round when --rounds comes without --seconds; the cap on the rounds keeps
+// the whole wait within MaxSmoothSeconds.
+constexpr int RoundSeconds = 30;
+constexpr int MaxSmoothRounds = MaxSmoothSeconds / RoundSeconds;
+constexpr const char* SmoothUsage = "smooth [--seconds S] [--rounds N] [--json]";
 
 // Prints the problem and the full synopsis to stderr and returns ExitUsage, so each argument error
 // exits 2 before a connection is tried.
@@ -33,31 +38,44 @@
     return ExitUsage;
 }
 
+// Reads --seconds and --rounds from `rest`; any other word is refused. `rounds` is left alone when
+// --rounds is not given. Returns an error text, empty when all is well.
+std::string ParseSmoothOptions(const std::vector<std::string_view>& rest, int& seconds, int& rounds) {
+    bool timed = false; // --seconds was given
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view option = rest[i];
+        // An option as the last word has no value, so it is refused like an unknown one.
+        if (i + 1 == rest.size() || (option != "--seconds" && option != "--rounds"))
+            return "cannot use " + std::string(option);
+        const bool isTime = option == "--seconds";
+        const std::optional<int> value =
+            ParseNumber(rest[++i], isTime ? MaxSmoothSeconds : MaxSmoothRounds);
+        // ParseNumber accepts 0, but a run of no length measures nothing, so zero is refused along
+        // with non-numbers and values over the cap.
+        if (!value || *value == 0)
+            return isTime ? "--seconds wants a number of seconds" : "--rounds wants a number of rounds";
+        (isTime ? seconds : rounds) = *value;
+        timed = timed || isTime;
+    }
+    if (rounds > 0 && !timed)
+        seconds = rounds * RoundSeconds;
+    return {};
+}
+
 } // namespace
 
 int RunSmooth(std::span<char* const> args) {
     TConnectSettings settings;
     std::vector<std::string_view> rest;
-    // The common options are removed first; only what is left in `rest` is checked here, so any
-    // word other than --seconds and its value is refused.
+    // The common options and --json are removed first; ParseSmoothOptions checks what is left.
     if (std::string problem = ParseSessionOptions(args, settings, rest); !problem.empty())
         return SmoothUsageError(problem);
     const bool json = TakeJsonOption(rest);
+    // With wantedRounds above 0, seconds is the longest wait for them instead of the run's length.
     int seconds = DefaultSmoothSeconds;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // A "--seconds" as the last word has no value, so it falls to the else branch and is
-        // refused as an option that cannot be used.
-        if (rest[i] == "--seconds" && i + 1 < rest.size()) {
-            const std::optional<int> value = ParseNumber(rest[++i], MaxSmoothSeconds);
-            // ParseNumber accepts 0, but a zero-length run measures nothing, so zero is refused
-            // along with non-numbers and values over 3600.
-            if (!value || *value == 0)
-                return SmoothUsageError("--seconds wants a number of seconds");
-            seconds = *value;
-        } else {
-            return SmoothUsageError("cannot use " + std::string(rest[i]));
-        }
-    }
+    int wantedRounds = 0;
+    if (std::string problem = ParseSmoothOptions(rest, seconds, wantedRounds); !problem.empty())
+        return SmoothUsageError(problem);
 
     // The session is made before any early return, so its destructor ends the connection on every
     // path below.
@@ -86,21 +104,35 @@
     const uint32_t start = Clock().TickCount();
     // At most 3600 s, giving 3,600,000 ms, well within uint32_t.
     const uint32_t duration = uint32_t(seconds) * 1000;
-    // The predicate always returns false, so StepUntil returns only when the time is up, the
-    // connection ends or a signal arrives; each WM_USER + 19 message is handled as a side effect.
-    session.StepUntil(
+    int endedRounds = 0;
+    bool roundOpen = false; // the current round has brought a result
+    // The predicate accepts only the message that ends the last wanted round. Otherwise StepUntil
+    // returns false when the time is up, the connection ends or a signal arrives; each WM_USER + 19
+    // message is handled as a side effect.
+    const bool roundsDone = session.StepUntil(
         [&](const TSessionMessage& m) {
             if (m.Msg == WM_USER + 19) {
+                if (m.LParam == 0 && roundOpen) {
+                    roundOpen = false;
+                    // Returning here keeps the rpm of the last result; the round's text line is
+                    // closed after the run.
+                    if (++endedRounds == wantedRounds)
+                        return true;
+                }
                 // WParam packs both rpm and deviation, which SmoothRpm and SmoothDeviation unpack.
                 // The deviation is in tenths of a percent, so 25 is reported as 2.5.
                 const uint32_t packed = uint32_t(m.WParam);
                 rpm = SmoothRpm(packed);
-                if (m.LParam != 0) // cylinder 0 only starts a round
+                if (m.LParam != 0) { // cylinder 0 only starts a round
+                    roundOpen = true;
                     results.push_back({{"cylinder", int(m.LParam)},
                                        {"deviation_pct", SmoothDeviation(packed) / 10.0},
                                        {"rpm", rpm}});
-                // OnResult is fed every message, cylinder 0 included, so a round's text lines come
-                // out when the next round starts. With --json they are built but not printed.
+                    if (wantedRounds > 0)
+                        results.back()["round"] = endedRounds + 1;
+                }
+                // OnResult is fed every message that gets here, cylinder 0 included, so a round's text
+                // lines come out when the next round starts. With --json they are built but not printed.
                 for (const std::string& line :
                      lines.OnResult(int(m.LParam), SmoothDeviation(packed), rpm, cylinders, false).MemoLines)
                     if (!json)
@@ -109,9 +141,10 @@
             return false;
         },
         duration);
-    // Less than the full duration means StepUntil returned early, through a signal or the link
-    // ending, so the run fails instead of reporting a short run.
-    if (session.Ended() || TicksSince(start, Clock().TickCount()) < duration)
+    const uint32_t elapsed = TicksSince(start, Clock().TickCount());
+    // Unless the wanted rounds are done, less than the full duration means StepUntil returned early,
+    // through a signal or the link ending, so the run fails instead of reporting a short run.
+    if (session.Ended() || (!roundsDone && elapsed < duration))
         return session.Fail("the connection ended");
     // Only results with a nonzero cylinder are kept, so a run that saw only round starts fails
     // here; LineTroubles decides which reason is given.
@@ -119,6 +152,10 @@
         return session.Fail(session.LineTroubles() > 0
                                 ? "no result: answers were lost on the line"
                                 : "no result: the engine must idle steadily below 1000 rpm");
+    // The time ran out first; a round still open does not count.
+    if (wantedRounds > 0 && !roundsDone)
+        return session.Fail(FormatText("only %d of %d rounds ended within %d s", endedRounds,
+                                       wantedRounds, seconds));
     // The last round ends with the run, and the run's summary follows.
     if (!json) {
         // A cylinder-0 result closes the last round, as a new round start would, so its lines get
@@ -130,7 +167,10 @@
     }
     if (json) {
         TJson document = PortJson(settings.PortName, settings.Adapter);
-        document["seconds"] = seconds;
+        // A run that ended with its rounds tells the time it took, rounded up to whole seconds.
+        document["seconds"] = roundsDone ? int((elapsed + 999) / 1000) : seconds;
+        if (wantedRounds > 0)
+            document["rounds"] = endedRounds;
         document["cylinders"] = cylinders;
         // The firing-order bytes are copied into ints so the JSON holds numbers.
         const std::span<const uint8_t> order = SmoothColumns(cylinders);
